When the watcher runs on inotify, a .zip that is hard-linked into the watched directory is not reported by Next. Linking produces only a creation event, and for archives that event is ignored in favour of a close or rename that does not come. A plain .heprep linked in the same way is reported at once.

Next should also report a .zip on its creation event, provided the archive is complete at that moment. A half-written .zip must still wait for its close or rename. Otherwise finished events stay unseen while the feed looks healthy.

The gap is in the IN_CREATE branch of the event loop. It skips every name that does not end in .heprep, and the comment above the test says why: only plain text has an end tag to look for, so a .gz or .zip waits for its close or rename. That is right for an archive written in place, because a close follows. It is wrong for an archive that is hard-linked in from elsewhere, because a link brings neither a close nor a rename.

The result depends on the mode. The class promises that a scanned file is taken once it has not changed for a second, so a linked .zip is found by scanning. Under inotify the same file is passed over silently. The feed calls Next again and again with a wait of one second and has no sign that anything is missing.

The reason given for skipping archives is only half true. A zip archive does have a recognisable end: an end record of 22 bytes, possibly followed by a comment of at most 65535 bytes. Packers write that record last, because it holds the size and the offset of the central directory. So a .zip can be judged by its tail, much as a document is judged by its last line. Gzip has no comparable mark, since its trailer is just a checksum and a length, so a .heprep.gz keeps waiting as it does today.

I considered two simpler ways. Reporting every .zip on creation would hand half-written archives to the converter. Holding a created .zip back and reporting it once it is quiet would need a timer and more state in the object, and it would copy what scanning already does. Looking at the end of the file needs no new member and fits the way a .heprep is handled in the same branch.

Finding the four signature bytes is not enough. An archive can contain another archive stored without compression, and while the outer one is being written, the file can end exactly where the inner one ends. So I check two things: the record and its comment must reach the end of the file, and the directory's offset plus its size must equal the position of the record. Offsets in an inner archive count from its own start, so the sum does not match once that archive sits further along in the outer file.

Take a finished event.zip of 1022 bytes whose directory starts at 940 and is 60 bytes long, with the end record at 1000 and no comment. Under the present lines the name does not end in .heprep, so the loop continues and the path is not collected. Under the new lines the signature is found at 1000, 1000 + 22 + 0 equals 1022, and 940 + 60 equals 1000, so the file counts as whole and goes on to be remembered and reported.

Now put that same archive, stored, at offset 40 of a larger one, and let the creation event be handled when 1062 bytes are written. The signature is found at 1040 and the record reaches the end of the file, but 940 + 60 is 1000 and not 1040. There is no zip64 locator in front of the record either, so the file is refused. The close of the outer archive announces it later, as it does now.

Zip64 archives need their own case. With very many entries or very large offsets, a wider end record and a locator of 20 bytes stand between the directory and the ordinary record, so the simple sum fails even for a finished file. hasWideEnd follows the locator to the wider record and applies the same test there: directory offset plus size must equal the position where that record starts. The position is checked against the available room before anything is read from it.

The comment affects the search as well. It can contain the signature bytes by chance, so the search runs backwards from the end and goes on to an earlier match when one fails. The tail read is therefore at most 65557 bytes. That is a modest cost for each creation event of a .zip, and smaller archives are read only as far as they go.

Both checks need the same careful open: no links followed, no waiting on a FIFO, and the type checked on the descriptor. endsLikeADocument does this inline today and closes the descriptor by hand. The zip check has several ways out and reads at more than one offset, so I move the open, the fstat and the close into a small class, FileEnd, and let both checks use it. A name that is not a regular file gets size 0 there, so last gives back an empty string.

For documents the outcome should stay the same. The last 64 bytes are still what is examined, and a file of 1000 bytes is still read from 936. An empty tail still returns false before the trimming loop. The one difference is that read delivers all the bytes asked for or none, whereas the present code accepts a short pread. That matters only if the file shrinks between fstat and pread, and then a writer is still busy with it.

A .zip written in place changes slightly too. If the writer has finished by the time the creation event is handled, the path now comes from that event, and the entry in created_ is there so that the close with the same stamp is not reported again. The stamp is taken before the end is examined, so a writer that finishes between the two leaves an older stamp, and its close is probably reported as well. That already holds for a .heprep, and I leave the order alone.

An archive without entries consists of the end record alone, with offset and size both 0 at position 0, so it counts as whole. I see no reason to refuse it, because the question here is whether the file is finished, not whether it is useful. An archive with foreign data prepended and offsets left unadjusted fails the sum and waits for its close or rename, as every .zip does today.

A test should hard-link a finished .zip into a directory watched with inotify and expect its path once from Next. Another should create a .zip in place, write only part of it, expect nothing, then finish and close it and expect the path. The stored inner archive deserves a case, because it is the one a plain signature search gets wrong. An archive with a comment and a linked .heprep would cover the backwards search and the shared reading code.

@@ -4,7 +4,9 @@
  * are already queued. In scan mode Existing records what is there as taken, and each later scan
  * compares with that record; without it the first Next reports the old files too. Next does the
  * waiting for both modes and also listens to stopFd. No lock guards the members, so calls on one
- * object must not overlap.
+ * object must not overlap. A creation event gives a path only when the end of the file shows that it
+ * is finished, which can be told for plain text and for zip archives; any other file is reported
+ * when it is closed or renamed.
  */
 #include "live/DirectoryWatcher.h"
 
@@ -33,6 +35,50 @@
 bool endsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
+
+// A regular file, opened to look at its end and closed again by the destructor. A name that cannot
+// be opened or is something else has the size 0.
+class FileEnd {
+ public:
+  // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  // The type is then checked on the open descriptor, so the name cannot change its meaning in
+  // between.
+  explicit FileEnd(const char* path)
+      : fd_(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat info {};
+    if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) size_ = info.st_size;
+  }
+  ~FileEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileEnd(const FileEnd&) = delete;
+  FileEnd& operator=(const FileEnd&) = delete;
+
+  long long size() const { return size_; }
+
+  // The `count` bytes that start at `from`, or nothing when they cannot all be read.
+  std::string read(long long from, std::size_t count) const {
+    std::string bytes(count, '\0');
+    std::size_t have = 0;
+    while (have < count) {
+      const ssize_t got = ::pread(fd_, bytes.data() + have, count - have,
+                                  static_cast<off_t>(from) + static_cast<off_t>(have));
+      if (got <= 0) return {};
+      have += static_cast<std::size_t>(got);
+    }
+    return bytes;
+  }
+
+  // The last `count` bytes, or the whole file when it is shorter.
+  std::string last(std::size_t count) const {
+    const long long length = std::min(static_cast<long long>(count), size_);
+    return read(size_ - length, static_cast<std::size_t>(length));
+  }
+
+ private:
+  int fd_;
+  long long size_ = 0;
+};
 
 // File systems whose changes from other machines inotify never reports.
 const char* networkFileSystem(long type) {
@@ -70,22 +116,10 @@
 // announced as created; a file created in place is announced too, when still empty or half
 // written, and is taken when it is closed.
 bool endsLikeADocument(const char* path) {
-  // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-  // The type is then checked on the open descriptor, so the name cannot change its meaning in
-  // between.
-  const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info {};
-  char tail[64];
-  ssize_t got = -1;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    // Only the last 64 bytes are read: a file of 1000 bytes is read from 936, one of 40 from 0.
-    const off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof tail));
-    got = ::pread(fd, tail, sizeof tail, from);
-  }
-  ::close(fd);
-  if (got <= 0) return false;
-  std::string_view text(tail, static_cast<std::size_t>(got));
+  // Only the last 64 bytes are read: a file of 1000 bytes is read from 936, one of 40 from 0.
+  const std::string tail = FileEnd(path).last(64);
+  if (tail.empty()) return false;
+  std::string_view text(tail);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   // The root's end tag, under whatever namespace prefix the writer chose.
@@ -99,6 +133,55 @@
   // A longer name such as myheprep leaves "my", which has no colon at its end and is refused.
   return (tag.empty() || tag.back() == ':') &&
          tag.find_first_of(" \t\r\n<>/") == std::string_view::npos;
+}
+
+// The number in `count` bytes from `at` on, lowest byte first, as zip archives store it.
+unsigned long long littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  unsigned long long value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+  return value;
+}
+
+// A zip64 archive has a wider end record of at least 56 bytes, and a locator of 20 bytes that tells
+// where it starts. Both stand before the ordinary end record, whose position is given.
+bool hasWideEnd(const FileEnd& file, unsigned long long position) {
+  if (position < 56 + 20) return false;
+  const std::string locator = file.read(static_cast<long long>(position - 20), 20);
+  if (locator.compare(0, 4, "PK\6\7") != 0) return false;
+  const unsigned long long wide = littleEndian(locator, 8, 8);
+  if (wide > position - 20 - 56) return false;
+  const std::string record = file.read(static_cast<long long>(wide), 56);
+  // The directory's size and offset: it has to end where this record starts.
+  return record.compare(0, 4, "PK\6\6") == 0 &&
+         littleEndian(record, 40, 8) + littleEndian(record, 48, 8) == wide;
+}
+
+// A zip archive that has its end record, which packers write last.
+bool endsLikeAnArchive(const char* path) {
+  // The record has 22 bytes, and a comment of at most 65535 bytes may follow it.
+  constexpr std::size_t recordSize = 22;
+  constexpr std::string_view signature = "PK\5\6";
+  const FileEnd file(path);
+  const std::string tail = file.last(recordSize + 65535);
+  const unsigned long long start = static_cast<unsigned long long>(file.size()) - tail.size();
+  // The comment may contain the signature by chance, so an earlier one is tried when one fails.
+  for (std::size_t at = tail.rfind(signature); at != std::string::npos;
+       at = at > 0 ? tail.rfind(signature, at - 1) : std::string::npos) {
+    if (tail.size() - at < recordSize) continue;
+    if (at + recordSize + littleEndian(tail, at + 20, 2) != tail.size()) continue;
+    // The directory has to end where the record starts. In an archive stored inside this one the
+    // offsets count from its own start, so its end is not mistaken for the end of the whole.
+    const unsigned long long position = start + at;
+    if (littleEndian(tail, at + 12, 4) + littleEndian(tail, at + 16, 4) == position) return true;
+    if (hasWideEnd(file, position)) return true;
+  }
+  return false;
+}
+
+// Whether a file that was just created is there to its end. Gzip has no mark to tell this by.
+bool appearsWhole(std::string_view name, const char* path) {
+  if (endsWith(name, ".heprep")) return endsLikeADocument(path);
+  return endsWith(name, ".zip") && endsLikeAnArchive(path);
 }
 
 // The wall clock, not the steady one, because the result is compared with modification times.
@@ -271,8 +354,8 @@
       const Seen stamp{static_cast<unsigned long long>(info.st_ino),
                        static_cast<long long>(info.st_size), nanoseconds(info.st_mtim), true};
       if (event->mask & IN_CREATE) {
-        // Only plain text has an end tag to look for. A .gz or .zip waits for its close or rename.
-        if (!endsWith(event->name, ".heprep") || !endsLikeADocument(path.c_str())) continue;
+        // A file still being written waits for its close or rename, and so does every .gz.
+        if (!appearsWhole(event->name, path.c_str())) continue;
         // A writer in place closes soon after: the last few suffice.
         if (created_.size() == 256) created_.pop_front();
         created_.emplace_back(event->name, stamp);
